When `d2` is negative and `d1 x1^2` is only slightly larger than `|d2| y1^2`, `rotmg` loses accuracy. The new `d1`, `d2` and `x1` can be wrong in about half of their digits in double precision, and some inputs that have a valid rotation are rejected as impossible. Removing an observation from a least-squares problem runs into exactly this case. The results should stay accurate when the two squares nearly cancel, and a rotation should be rejected only when the difference is zero, negative or too small to resolve. Results for positive `d2` must not change.

The quantity that matters here is `u`. In the branch where the first square dominates, `u` is 1 + q2/q1, with q1 = d1 x1^2 and q2 = d2 y1^2. The new `d1` and `d2` are the old ones divided by `u`, and the new `x1` is the old one times `u`, so a relative error in `u` goes straight into all three outputs.

For a positive `d2`, `u` is a sum of positive terms and is accurate to a few rounding errors. For a negative `d2` it is a subtraction. `q1` and `q2` have already been rounded twice each, once in `p1` or `p2` and once in the second multiplication. When they are nearly equal in size, the subtraction removes the leading digits and leaves those rounding errors exposed. The separately kept exponents guard against overflow and underflow, but they do nothing about this.

A concrete case in double precision is d1 = 1, x1 = 1, d2 = -1, y1 = 1 - 2^-30. The exact y1^2 is 1 - 2^-29 + 2^-60, but the last term does not fit into a double, so `q2` becomes -(1 - 2^-29). The present `u` is therefore 2^-29, while the true value is 2^-29 - 2^-60. That is a relative error of about 2^-31 where about 2^-53 is attainable. Before any rescaling, `new_d1` comes out as 2^29 instead of 2^29 / (1 - 2^-31).

The second symptom is a wrong rejection. Take d1 = 1, x1 = 1 + 2^-40, d2 = -(1 + 2^-39), y1 = 1. The first square is 1 + 2^-39 + 2^-80, which rounds to 1 + 2^-39, exactly the size of the second. The exponents agree and `m1 > m2` is false, so `first` is false, and the other branch returns through `impossible()` because `q2.significand` is negative. Yet the difference is 2^-80, which is positive, and a rotation exists. So the choice of branch needs the accurate difference just as much as the value of `u` does.

Reordering the same double operations does not help, because the missing information is the error of each product. `std::fma` gives that error directly: `fma(a, b, -p)` is what rounding took from `p = a * b`. I compute it for `d * x` and again for the product with `x`, carry the first error through the second multiplication, and express the sum in units of the normalised square's exponent. Together with the rounded square, this holds d x^2 to about 2^-104 of its size. Wider arithmetic through `long double` would be shorter to write, but its width depends on the platform, so I prefer error terms in plain double.

With both tails available, the difference is the sum of the two rounded significands, brought to one exponent, plus the combined tails. The first sum is exact when the squares are within a factor of two of each other, and otherwise, if q1 is the larger, it is at least half of q1 and suffers one harmless rounding. In the first example the tails contribute exactly -2^-60, so `u` becomes 2^-29 - 2^-60. In the second they contribute 2^-80, so `u` is about 2^-80, `first` is true, and the rotation is built.

The tails have their own limit. Their combined error stays below about 2^-102 of q1, so a smaller difference could be pure noise, even with the wrong sign. I treat a `u` of 2^-100 or less as zero, and the existing rejection of negative `q2` then applies. An exact tie such as d1 = x1 = y1 = 1, d2 = -1 still gives zero and is still rejected. Between roughly 2^-50 and 2^-100 the double result loses digits gradually, which I want to state in the comment at the top instead of promising full precision everywhere.

I restrict the extra work to a negative `q2` whose exponent is within one of that of `q1`. If `q1.e` is larger by two or more, |q2|/q1 is below one half and `u` stays above one half, so the present formula is fine. If `q2.e` is larger by two or more, the rejection is certain. This also leaves positive `d2` on exactly the old expressions, and avoids the cost of `std::fma` there on targets where it is a library call.

The check `!(u > 0)` in the first branch needs a new comment. It no longer catches rounding near a tie, because `first` already requires the accurate value to be positive. It still matters when infinite operands make the ratio NaN, so I keep it, and move the remark about rounding to the rejection in the other branch.

Tests should pin down both examples against exactly computed values, in relative terms for `d1`, `d2` and `x1`, undoing whatever powers of two the rescaling puts into them. The exact tie and a negative `d2` with the larger square should still be rejected. A case such as y1 = 0.5 with d1 = x1 = 1, d2 = -1 has exponents two apart and should keep `u` = 0.75. A few cases with positive `d2` should be compared bit for bit with the present results. Since the kernel is a template over `T`, the near-tie cases are worth running with `float` inputs as well.

@@ -4,8 +4,14 @@
 // which of param[1 .. 4] = h11, h21, h12, h22 are set: -1 all, 0 h21 and h12 (the others are 1), 1 h11 and h22 (h12 =
 // 1, h21 = -1), -2 none (H is the identity). d1 and |d2| are brought between 2^-24 and 2^24 by powers of 2^12 in H. The
 // exponents of all products are kept apart, so nothing overflows or underflows but a result that must.
+//
+// For d2 < 0 the rotation is hyperbolic and u = 1 + d2 y1^2 / (d1 x1^2) may cancel. Then u is taken from the squares
+// together with their rounding errors: d1', d2' and x1' keep double precision down to u of about 2^-50 and lose digits
+// gradually below that. u <= 2^-100 cannot be told from 0, and counts as no rotation.
 #include "blas/level1_kernels.h"
 #include "blas/power_of_two.h"
+
+#include <cmath>
 
 namespace ork {
 namespace {
@@ -24,6 +30,28 @@
     return k;
 }
 
+// What rounding took from q = ((d x) x).normal(), in units of 2^q.e: the errors of both products, the first carried
+// through the second. q and this together hold d x^2 to about 2^-104 of it.
+inline double tail(Scaled d, Scaled x, Scaled q)
+{
+    const Scaled p = d * x, raw = p * x;
+    const double lost_p = std::fma(d.significand, x.significand, -p.significand);
+    const double lost_raw = std::fma(p.significand, x.significand, -raw.significand);
+    return scaled(lost_raw + lost_p * x.significand, raw.e - q.e);
+}
+
+// 1 + q2 / q1 for the rounded squares q1 of d1 x1^2 and q2 of d2 y1^2 < 0, whose exponents differ by one at most.
+// Gives 0 if q1 <= |q2|, or if the difference is too small for the tails to tell.
+inline double downdate(Scaled d1, Scaled x1, Scaled q1, Scaled d2, Scaled y1, Scaled q2)
+{
+    const int shift = q2.e - q1.e;
+    // Exact if the squares are within a factor of two; if q1 is larger than that, one rounding does no harm.
+    const double difference = q1.significand + scaled(q2.significand, shift);
+    const double tails = tail(d1, x1, q1) + scaled(tail(d2, y1, q2), shift);
+    const double u = (difference + tails) / q1.significand;
+    return u > power_of_two(-100) ? u : 0;
+}
+
 template <class T>
 void rotmg(T* d1, T* d2, T* x1, T y1, T* param)
 {
@@ -39,19 +67,25 @@
     const Scaled a1(*d1), a2(*d2), x(*x1), y(y1);
     const Scaled p1 = a1 * x, p2 = a2 * y, q1 = (p1 * x).normal(), q2 = (p2 * y).normal();
     const double m1 = q1.significand, m2 = q2.significand < 0 ? -q2.significand : q2.significand;
-    const bool first = m1 != 0 && (q1.e != q2.e ? q1.e > q2.e : m1 > m2); // q1 > |q2|
+    // For d2 < 0 the squares subtract. If q1.e is larger by two or more, u stays above 1/2 and needs no tails; if q2.e
+    // is, there is no rotation.
+    const int apart = q1.e - q2.e;
+    const bool cancels = q2.significand < 0 && apart >= -1 && apart <= 1;
+    const double downdated = cancels ? downdate(a1, x, q1, a2, y, q2) : 0;
+    const bool first = // q1 > |q2|
+        cancels ? downdated > 0 : m1 != 0 && (q1.e != q2.e ? q1.e > q2.e : m1 > m2);
     const auto ratio = [](Scaled a, Scaled b) { return a.significand == 0 || a.e - b.e < -100 ? 0 : (a / b).value(); };
 
     int flag;
     Scaled h11(1), h21(-1), h12(1), h22(1), new_d1 = a1, new_d2 = a2, new_x = x;
     if (first) {
-        const double u = 1 + ratio(q2, q1);
-        if (!(u > 0)) return impossible(); // q2 = -q1 but for rounding
+        const double u = cancels ? downdated : 1 + ratio(q2, q1);
+        if (!(u > 0)) return impossible(); // NaN, from infinite operands
         flag = 0;
         h21 = -(y / x), h12 = p2 / p1;
         new_d1 = a1 / u, new_d2 = a2 / u, new_x = x * u;
     } else {
-        if (q2.significand < 0) return impossible();
+        if (q2.significand < 0) return impossible(); // q1 < |q2|, or q2 = -q1 but for rounding
         const double u = 1 + ratio(q1, q2);
         flag = 1;
         h11 = p1 / p2, h22 = x / y;
